The lantern interface tab tests type decimal numbers with a point only, under whatever default locale the test program starts with. The number fields promise to take the language's decimal mark and a point as well, but nothing here checks that for a user with German numbers. Please cover typing voltages, on and off times and the slew rate with a decimal comma, some of them also with a point under German numbers, and the pull between the two voltages. An on time with one decimal too many should also be shown to stay out of the model in both notations.

The tab shows voltages, times and currents as decimals, and the model keeps them as integers in millivolts, milliseconds and current steps. The step from typed text to stored integer is therefore where a locale mistake does damage, because a misread decimal mark changes the value by a factor of ten or more. The unit would then be configured with a number the user never meant.

The present rows of typedIsStored type "32.3", "2.5", "0.7" and "7.5", all with a point, and voltagePull types "9.5" the same way. None of these tests selects a locale, so they run under the default one. NumberBox documents that its decimal mark is the language's and that a point is taken as well, and for the German half of that promise these cases give no evidence.

The test support header already has what I need. NumbersOf sets the default QLocale to German when asked and restores the previous one in its destructor. What it cannot do is change a tab that already exists: init() calls Open() before the test body runs, and a QWidget takes its locale when it is constructed. If I only created a NumbersOf inside a test, the fields would probably still use the earlier locale, and the test would check the wrong thing.

So the fixture needs a way to build the tab again once the locale is set. A small Reopen() that calls Close() and then Open() is enough, because both already exist in TabUnderTest and cleanup() can still close whatever is left. Open() also resets the model and creates a new spy on Edited, so each case starts as it does after init(). I call it in the rows without German numbers too, which keeps one path through each test.

I considered setting the locale in init() instead. That would need init() to know which test and row is about to run, or it would force one locale on every test, including those whose expected texts have a decimal point. Calling setLocale on single widgets is also possible, but it bypasses the way the program gets its locale, which is the default in force when the widgets are made. Keeping the choice in a data column makes it visible beside the typed text.

For typedIsStored there is a second obstacle: the data tag is also the object name passed to Find. Two rows for MaxVoltage would need the same tag, and a tag such as "MaxVoltage, comma" would make child() end the program with qFatal, as no widget has that name. I keep the convention but use only the part of the tag before ", " as the field name. The five present tags contain no comma, so they still find the same widgets, and their typed texts and stored values stay as they are.

The expected integers do not depend on the notation. "32,3" typed into MaxVoltage under German numbers has to store 32300, exactly as "32.3" does now, including the rounding that the comment above that row mentions. In the slew rate field, "7,5" is 7.5 A/s, and at 20 mA/s per step that gives 375. If the comma were dropped, the same text would read as 75, so the comparison would fail clearly.

I also want rows that type a point under German numbers, because in German a point is the thousands separator. Code that removes group separators before parsing would turn "32.3" into 323 and "2.5" into 25. The field promises to accept the point as a decimal mark, so those rows expect 32300 and 2500. MinVoltage has no row in this table at present, and the comma row for it expects 12500 from "12,5", which is above the 9000 loaded and below the 33000 maximum.

voltagePull deserves both notations because there a typed number reaches a second widget. When 9.5 is typed into the maximum while the minimum is 13, both model values must become 9500. I make the typed text a data column and also compare the minimum's text with that same text plus " Volts". The pulled field is set by the program and not by the keyboard, so this checks that it shows "9,5 Volts" under German numbers and "9.5 Volts" otherwise.

The last case is a number with more decimals than the field keeps. Typing "2.55" into the on time field, or "2,55" under German numbers, is a well-formed number that the field cannot hold, which is different from text that is not a number. NumberBox says such text is kept as typed and reported. With 1000 ms loaded, the model must still hold 1000 afterwards, the text must be the typed one followed by " Seconds", and there must be exactly one input problem.

I do not compare the full wording of that problem. The contract fixes that the line names the field and gives a reason, so I check that it starts with "Maximum On Time: " and that the label beside the field is visible. I also leave out "2.55" under German numbers, since the text shown afterwards might use either mark and the header does not settle that. Typing 1.5 afterwards, in the notation of the row, must store 1500, clear the problem and hide the label.

One thing to watch is the lifetime of the locale object. It is a local of the test function, so the default locale goes back when the function returns, even when a failed check returns early, while the tab itself lives on until cleanup(). In voltagePull the tab is closed at the end of the body, before the locale is restored. Production code is untouched; if one of these cases failed, it would point to a broken promise in the field or the tab.

@@ -22,10 +22,13 @@
     void currentUnits();
     void typedIsStored_data();
     void typedIsStored();
+    void voltagePull_data();
     void voltagePull();
     void lowLightAndSense();
     void parameterGet();
     void refusedNumbersStayOut();
+    void surplusDecimals_data();
+    void surplusDecimals();
 
 private:
     LanternInterface *Lantern() const { return model->GetLanternInterface(); }
@@ -33,6 +36,13 @@
     {
         for (int index = LanternInterface::Limen; index <= LanternInterface::Limpthresh; ++index)
             lantern->SetParameterValue(index, values.value(index));
+    }
+    // Makes the tab anew: its fields take the number format that is the
+    // default when they are made, and init() has made them before the test.
+    void Reopen()
+    {
+        Close();
+        Open();
     }
     // Loads an enabled record into the tab as the window does after a retrieval.
     void Load(int vmin, int vmax, int ton, int toff, int ion, bool gain, int thresh)
@@ -105,31 +115,59 @@
     QTest::addColumn<int>("parameter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("german");
 
     using L = LanternInterface;
     // The double product lies just below 32300: rounded, not cut.
-    QTest::newRow("MaxVoltage") << int(L::Limvmax) << "32.3" << 32300;
-    QTest::newRow("MaxOnTime") << int(L::Limton) << "2.5" << 2500;
-    QTest::newRow("MaxOffTime") << int(L::Limtoff) << "0.7" << 700;
-    QTest::newRow("LanternSwitchSlewRate") << int(L::Limion) << "7.5" << 375;
-    QTest::newRow("LowLightThreshold") << int(L::Limpthresh) << "120" << 999;
+    QTest::newRow("MaxVoltage") << int(L::Limvmax) << "32.3" << 32300 << false;
+    QTest::newRow("MaxOnTime") << int(L::Limton) << "2.5" << 2500 << false;
+    QTest::newRow("MaxOffTime") << int(L::Limtoff) << "0.7" << 700 << false;
+    QTest::newRow("LanternSwitchSlewRate") << int(L::Limion) << "7.5" << 375 << false;
+    QTest::newRow("LowLightThreshold") << int(L::Limpthresh) << "120" << 999 << false;
+    // German numbers: the comma is the decimal mark, and the point is one as
+    // well, not a thousands separator.
+    QTest::newRow("MinVoltage, comma") << int(L::Limvmin) << "12,5" << 12500 << true;
+    QTest::newRow("MaxVoltage, comma") << int(L::Limvmax) << "32,3" << 32300 << true;
+    QTest::newRow("MaxOnTime, comma") << int(L::Limton) << "2,5" << 2500 << true;
+    QTest::newRow("MaxOffTime, comma") << int(L::Limtoff) << "0,7" << 700 << true;
+    QTest::newRow("LanternSwitchSlewRate, comma") << int(L::Limion) << "7,5" << 375 << true;
+    QTest::newRow("MaxVoltage, German point") << int(L::Limvmax) << "32.3" << 32300 << true;
+    QTest::newRow("MaxOnTime, German point") << int(L::Limton) << "2.5" << 2500 << true;
 }
 
 void TestLanternInterfaceTab::typedIsStored()
 {
     QFETCH(int, parameter);
     QFETCH(QString, typed);
+    QFETCH(bool, german);
+    const NumbersOf numbers(german);
+    Reopen();
     Load(9000, 33000, 1000, 1000, 100, true, 247);
     Find<QGroupBox>("LanternCurrentSense")->setChecked(true);
-    auto *widget = Find<QAbstractSpinBox>(QTest::currentDataTag()); // the rows are named by field
+    // The rows are named by field, then by the way the number is typed.
+    const QString field = QString(QTest::currentDataTag()).section(", ", 0, 0);
+    auto *widget = Find<QAbstractSpinBox>(qPrintable(field));
     TypeOver(widget, typed);
     QTest::keyClick(widget, Qt::Key_Return);
     QTEST(Lantern()->ParameterValue(parameter), "stored");
     QVERIFY(edited->count() >= 1);
 }
 
+void TestLanternInterfaceTab::voltagePull_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("decimal point") << false << "9.5";
+    QTest::newRow("decimal comma") << true << "9,5";
+}
+
 void TestLanternInterfaceTab::voltagePull()
 {
+    QFETCH(bool, german);
+    QFETCH(QString, typed);
+    const NumbersOf numbers(german);
+    Reopen();
     Load(10000, 12000, 0, 0, 0, true, 0);
     auto *minimum = Find<QDoubleSpinBox>("MinVoltage");
     auto *maximum = Find<QDoubleSpinBox>("MaxVoltage");
@@ -138,13 +176,15 @@
     QCOMPARE(Lantern()->GetLimvmin(), 13000);
     QCOMPARE(Lantern()->GetLimvmax(), 13000);
 
-    TypeOver(maximum, QStringLiteral("9.5"));
+    TypeOver(maximum, typed);
     // The voltages take their value when the typing is done, not at every
     // digit (else typing 24 would pull the minimum down to 2 on the way).
     QCOMPARE(minimum->value(), 13.0);
     QTest::keyClick(maximum, Qt::Key_Return);
     QCOMPARE(Lantern()->GetLimvmin(), 9500);
     QCOMPARE(Lantern()->GetLimvmax(), 9500);
+    // The pulled field shows the number in the same notation.
+    QCOMPARE(minimum->text(), typed + " Volts");
     // Within the range nothing is pulled.
     TypeOver(maximum, QStringLiteral("24"));
     QTest::keyClick(maximum, Qt::Key_Return);
@@ -263,5 +303,41 @@
     QVERIFY(tab->InputProblems().isEmpty() && !reason->isVisible());
 }
 
+void TestLanternInterfaceTab::surplusDecimals_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("mended");
+
+    QTest::newRow("decimal point") << false << "2.55" << "1.5";
+    QTest::newRow("decimal comma") << true << "2,55" << "1,5";
+}
+
+void TestLanternInterfaceTab::surplusDecimals()
+{
+    QFETCH(bool, german);
+    QFETCH(QString, refused);
+    QFETCH(QString, mended);
+    const NumbersOf numbers(german);
+    Reopen();
+    Load(10000, 12000, 1000, 1000, 100, true, 0);
+    auto *onTime = Find<NumberBox>("MaxOnTime");
+    auto *reason = Find<QLabel>("MaxOnTimeProblem");
+
+    // The times keep one decimal: a second one is not rounded away unseen.
+    TypeOver(onTime, refused);
+    QTest::keyClick(onTime, Qt::Key_Tab);
+    QCOMPARE(onTime->text(), refused + " Seconds");
+    QCOMPARE(Lantern()->GetLimton(), 1000);
+    QCOMPARE(tab->InputProblems().size(), 1);
+    QVERIFY(tab->InputProblems().first().startsWith("Maximum On Time: "));
+    QVERIFY(reason->isVisible());
+
+    TypeOver(onTime, mended);
+    QTest::keyClick(onTime, Qt::Key_Return);
+    QCOMPARE(Lantern()->GetLimton(), 1500);
+    QVERIFY(tab->InputProblems().isEmpty() && !reason->isVisible());
+}
+
 VANDREL_UI_TEST_MAIN(TestLanternInterfaceTab)
 #include "tst_ui_lanterninterfacetab.moc"
